Spreadsheet programs often save CSV files with a byte order mark, which is currently passed to the parser as data. With the UTF-8 mark, the first column name is garbled, and a quoted first field is split at its commas. Such a file should read as if the mark were absent. A file starting with a UTF-16 mark should be refused with an error that names the file and the encoding.

`ReadCsvFile` passes every byte that `fread` returns directly to `csv_parse`, including the first bytes of the file. Nothing checks whether those bytes are a byte order mark, so libcsv treats the mark as ordinary text at the start of the first field. Both the chain index and the stock file reader go through this function. They probably look up columns by header name, so a first name with three invisible bytes in front of it would look like a missing column.

Quoting makes it worse, because libcsv recognises an opening quote only at the start of a field. Take a file that holds the bytes EF BB BF followed by `"a,b",c`. At present the field has already begun when the quote arrives, so the quote is kept as text and the first comma ends the field. The record has three fields: the mark plus `"a`, then `b"`, then `c`. With the mark skipped, the same file gives two fields, `a,b` and `c`. This is why the mark has to go before parsing. Trimming the first field in a handler would come too late, because the split has already happened.

UTF-16 needs a different answer, because libcsv works on single bytes. For little-endian `a,b` with its mark, the fields today are FF FE 61 00 and 00 62 00, which no caller can use sensibly. Converting the text would be a larger feature with its own questions about invalid input, so I refuse the file with a "Cannot read" text that names the path and asks for UTF-8. I do this only when the mark FF FE or FE FF is present; guessing the encoding from zero bytes would be a heuristic that this function does not need.

I do the check on the first block inside the loop. Reading three bytes separately and seeking back would also work for regular files, but it adds a second read path and fails on input that cannot seek. `fread` returns less than the 65536 bytes of `BlockBytes` only when the file ends or a read fails, so a mark cannot be split between two blocks. A flag restricts the check to the first block, since the same bytes later in the file are data. The count that `csv_parse` returns must then be compared with the length actually passed to it. Comparing it with `read` would report a libcsv error for every file that has a UTF-8 mark.

A file that holds just the UTF-8 mark leaves an empty block to parse, so the comparison is zero against zero and no record results. The mark contains no CR or LF, so skipping it does not affect line numbers. Tests should pin down the quoted first field after a UTF-8 mark, the file with the mark alone, the same bytes in a later record staying in their field, and the error for both UTF-16 byte orders without any call to the handler.

@@ -4,7 +4,8 @@
  * or reported line end. The collector copies the fields into one buffer, builds a CsvRecord of
  * views into it, calls the handler, and counts lines so that each record carries the line it
  * starts on. Reading ends when the handler returns false, the file ends, libcsv reports an error,
- * or a field grows past MaxFieldBytes.
+ * or a field grows past MaxFieldBytes. A UTF-8 byte order mark at the start of the file is skipped;
+ * a UTF-16 one ends the read with an error.
  */
 #include "core/chains/CsvReader.h"
 
@@ -20,6 +21,18 @@
 // can pass the limit by up to one block before the read gives up.
 constexpr std::size_t BlockBytes = 1 << 16;
 constexpr std::size_t MaxFieldBytes = 1 << 20;
+
+// Byte order marks that spreadsheet programs put at the start of a text file. The UTF-8 one is
+// skipped: left in place it would stick to the first field, and a quote after it would not open a
+// quoted field. libcsv works on single bytes and cannot read UTF-16, so those marks end the read.
+constexpr std::string_view Utf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view Utf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view Utf16BigEndianMark = "\xFE\xFF";
+
+bool StartsWith(std::string_view text, std::string_view mark)
+{
+    return text.substr(0, mark.size()) == mark;
+}
 
 // Line breaks inside a quoted field: CR LF, lone CR and lone LF count one each.
 long long LineBreaksIn(std::string_view text)
@@ -112,14 +125,24 @@
     const std::unique_ptr<csv_parser, ParserFreer> parser(&parserStorage);
     RecordCollector collector(onRecord);
     std::vector<char> block(BlockBytes);
+    bool atFileStart = true;
     while (!collector.Stopped()) {
         const std::size_t read = std::fread(block.data(), 1, block.size(), file.get());
         // fread returns 0 both at end of file and on error; ferror below tells the two apart.
         if (read == 0) break;
-        // csv_parse returns the number of bytes it consumed. Fewer than were read means libcsv hit
-        // an error, whose text is reported.
-        if (csv_parse(parser.get(), block.data(), read, RecordCollector::OnField, RecordCollector::OnRecordEnd,
-                      &collector) != read)
+        std::string_view text(block.data(), read);
+        // fread fills the block unless the file ends or fails, so a mark is never split between
+        // two blocks.
+        if (atFileStart) {
+            atFileStart = false;
+            if (StartsWith(text, Utf16LittleEndianMark) || StartsWith(text, Utf16BigEndianMark))
+                return "Cannot read " + path + ": it is UTF-16 text; save it as UTF-8.";
+            if (StartsWith(text, Utf8Mark)) text.remove_prefix(Utf8Mark.size());
+        }
+        // csv_parse returns the number of bytes it consumed. Fewer than it was given means libcsv
+        // hit an error, whose text is reported.
+        if (csv_parse(parser.get(), text.data(), text.size(), RecordCollector::OnField, RecordCollector::OnRecordEnd,
+                      &collector) != text.size())
             return "Cannot read " + path + ": " + csv_strerror(csv_error(parser.get())) + ".";
         if (parser->entry_pos > MaxFieldBytes)
             return path + " line " + std::to_string(collector.Line()) +
